The idle-client check in the metrics server test accepts an empty reply as proof that the server dropped the client, but a connection that was never made gives the same empty reply. The test should confirm that the server really closed the idle connection, so it cannot pass without one.

`rawExchange` returns only the bytes it received. An empty string therefore covers several outcomes: the server accepted the connection and closed it silently, `connect` failed, `recv` failed with an error, or the receive timeout expired. The idle-client check wants the first outcome, yet it only compares the reply with "" and then requires the elapsed time to be under 40s. The time bound rules out the 60-second timeout, but not a failed connection or a receive error.

Take a failed `connect` as an example. Today the function skips the receive loop and returns "", and the thread finishes at once. The elapsed time is then little more than the 200ms sleep plus the health request, so both checks pass although no idle client ever existed. With the new lines, `n` keeps its initial -1, `closed` is set to false, and the new expectation fails. When the server does drop the client, the last `recv` returns 0, `closed` becomes true, and the reply is still "".

I add an optional output parameter to `rawExchange` rather than change its return type, because the other exchanges compare the returned string directly and have no use for the extra fact. A lower bound on the elapsed time would be an alternative, but it would tie the test to the server's 5 s timeout and still say nothing about how the connection ended. I also don't want to demand an orderly close on every exchange. A server that refuses a request without reading all of it may reset the connection, and `recv` then returns -1 even though the reply was correct. The idle client sends nothing, so no unread data can cause such a reset, and a return value of 0 is the right thing to expect there.

The result is written once, after the receive loop, so a caller gets a definite value on each path, including a failed connection. The flag is set in the `idle` thread and read only after `idle.join()`, so a plain `bool` is enough. The existing checks on the empty reply, the concurrent health answer and the 40s bound stay, because they cover different things: the server sends nothing, serves others meanwhile, and closes in reasonable time.

@@ -58,8 +58,10 @@
 }
 
 // Sends request as it is on a fresh loopback connection and returns everything the server sent
-// until it closed (or `limit` seconds passed).
-std::string rawExchange(int port, const std::string& request, int limit = 10) {
+// until it closed (or `limit` seconds passed). `closed`, if given, is set to whether the server
+// closed the connection: false when connecting failed, receiving failed or the limit passed.
+std::string rawExchange(int port, const std::string& request, int limit = 10,
+                        bool* closed = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -68,11 +70,13 @@
   timeval tv{limit, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string reply;
+  ssize_t n = -1;  // what the last recv returned: 0 once the server has closed
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-  }
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+  }
+  if (closed) *closed = n == 0;
   ::close(fd);
   return reply;
 }
@@ -270,10 +274,13 @@
 
   // A client that connects and says nothing is dropped, and meanwhile others are answered.
   auto start = Clock::now();
-  std::thread idle([&] { EXPECT_EQ(rawExchange(feed.port, "", 60), ""); });
+  bool closed = false;  // written by the thread, read after the join
+  std::thread idle([&] { EXPECT_EQ(rawExchange(feed.port, "", 60, &closed), ""); });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(feed.health().status, 503);
   idle.join();
+  // An empty reply alone could also mean that the client never got a connection.
+  EXPECT_TRUE(closed) << "the idle connection was not closed by the server";
   EXPECT_LT(Clock::now() - start, 40s);  // dropped by the server (after 5 s), not by our limit
 
   // A second feed cannot have the port: a start-up error, like a bad configuration.
